When the user scrolls a scroll box by its scroll bars, or by turning the wheel over the box's own background, the bars are refreshed while only some of the children have moved. Range and position do not match at that moment, so a bar can briefly show a wrong range, or vanish and come back under a drag. The bars should refresh once, after the scroll is complete, including when a surrounding scroll box takes the wheel turn. Where the box ends up and which events fire must stay as they are.

The two `valueChanged` slots do the same thing: they return if the peer is pushing state, otherwise they call `box_.UserScroll` and then `Changed(Prop::State)`. The trouble lies inside `UserScroll`. A scroll box scrolls by moving its children one at a time, and `ChildWatcher` exists so that children's moves and resizes refresh the bars. So each child that moves during the scroll can trigger `SyncBars` before the next child has moved.

With `AutoScroll` on, the range comes from the children's extent measured from the unscrolled origin, which needs both the children's places and the scrolled position. Whichever of the two `UserScroll` changes first, they disagree until both changes are complete. `SyncBars` has no notion of a scroll under way, so it hands these half-finished values to the Qt bars.

Take a box that shows 200 pixels vertically, with child A at 0 and child B at 400, both 100 high. The range is 500 and the largest position is 300. Scrolled to 300, A stands at -300 and B at 100. The user now drags the bar to 0. If the position is stored first, which is probably the order, then after A has moved the extent is the larger of 100 and 200, so the range is 200. That is not larger than the box, so `IsScrollBarVisible` is false and `MaxPosition` is 0 until B moves.

In the other order the same drag goes wrong differently. The position still reads 300 while the children move, so the refresh sets the bar back to 300 under the user's hand, and after B has moved the range comes out as 800. In both orders the last refresh is right, which is why the box ends up correct. The damage is in between: the bar flickers, the viewport is laid out again, and a bar hidden in the middle of a drag probably drops its pressed slider.

The remedy is to let the refresh wait until the scroll is over. I give the peer a counter, `syncHolds_`, and a flag, `syncWaits_`. While the counter is above zero, `SyncBars` only sets the flag and returns. When the last hold ends and the flag is set, the peer refreshes once from the box's final state. In the example the bar then goes from range 300 and value 300 to range 300 and value 0, with nothing between.

`HoldPlacement` and `ReleasePlacement` in `QtPeer` look like a ready answer, because the children's widgets would then move only after the control's values agree. But that hold applies to the widgets of every control inside a window, and the wheel can run an `OnMouseWheelUp` or `OnMouseWheelDown` handler. If such a handler opened a modal form, its controls would not take their places until it closed. Holding only the bars is a much smaller promise. Posting the refresh to the event loop would also merge the calls, but then code that reads a bar right after a scroll would see old values.

The two slots shrink to calls of one private method, `UserMoved`, which keeps the `InUpdate` check, the call to `UserScroll` and `Changed(Prop::State)` in that order. The last call now runs inside the hold, so it marks the refresh as waiting even when the scroll moved nothing. The bar therefore still takes the box's own position if the box settled on a different value than the one the user asked for.

The wheel over the viewport needs the same care, since `RouteWheel` also ends in a scroll. It hands the turn to the innermost scroll box that can move in that direction, which may be one around this box. Holding only this peer would leave the outer box refreshing between its children. `SyncHold` therefore walks from the peer's control up through `Parent()` and holds every `ScrollBoxPeer` it meets. For a drag of a bar the outer holds cost next to nothing, and an outer peer refreshes at the end only if something asked it to.

Lifetime needs attention on the wheel path. Today nothing touches the peer after `RouteWheel` returns, and a wheel handler could close the page that contains the box. The hold must not reach into a destroyed peer at its end. The peer is no `QObject`, but its `ChildWatcher` is one and is owned by the peer, so `SyncHold` keeps a `QPointer` to each watcher and skips those that have become null. The `bool` from `RouteWheel` is returned unchanged, so Qt sees the wheel event as taken or not exactly as before.

Holds can nest, for instance when a handler runs an event loop in which the user moves a bar of the same box, and that is why I count them instead of using a flag alone. `ReleaseSync` clears `syncWaits_` before calling `SyncBars`, so a later hold starts clean. `SyncBars` keeps its `UpdateGuard`, so values pushed at the end do not come back as user scrolls.

The wheel over a child comes through the child's own peer, as the comment in the wheel case says, and a position set from code does not pass through these slots either. Those paths keep their present refreshes, because this peer has no point at which it could open a hold around them. Outside a hold, `SyncBars` works at once as it does today, so moving or resizing a child still updates the bars immediately.

A test should build the box from the example, show it, set the vertical bar to 300 and then to 0, and count the bar's `rangeChanged` signals during the second step. It should expect none, a maximum of 300 afterwards, a value of 0, and the children at 0 and 400. A second test should nest a box that cannot scroll inside one that can, send a wheel event to the inner viewport, and expect the outer bar's range to stay constant. A third could destroy the inner box's peer in a wheel handler and check that the hold ends quietly.

@@ -7,9 +7,12 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace vclqt {
 
@@ -21,9 +24,26 @@
 public:
     explicit ChildWatcher(ScrollBoxPeer& peer) : peer_(peer) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
+    ScrollBoxPeer& Peer() const { return peer_; }
 
 private:
     ScrollBoxPeer& peer_;
+};
+
+/// A scroll moves the children one by one, and until the last has moved, the ranges measured
+/// from them do not match the position. While a hold lives, the bars of its box, and of the
+/// boxes around it (one of them may take a wheel turn instead), wait; they refresh once as
+/// it ends.
+class SyncHold {
+public:
+    explicit SyncHold(ScrollBoxPeer& peer);
+    ~SyncHold();
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    /// The held peers' watchers: null once a handler run by the scroll has destroyed the peer.
+    std::vector<QPointer<ChildWatcher>> held_;
 };
 
 class ScrollBoxPeer : public QtPeer {
@@ -33,16 +53,10 @@
         area->setWidgetResizable(false);
         watcher_ = std::make_unique<ChildWatcher>(*this);
         area->viewport()->installEventFilter(watcher_.get());
-        QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, [this](int value) {
-            if (InUpdate()) return;
-            box_.UserScroll(TScrollBarKind::sbHorizontal, value);
-            Changed(Prop::State);
-        });
-        QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, [this](int value) {
-            if (InUpdate()) return;
-            box_.UserScroll(TScrollBarKind::sbVertical, value);
-            Changed(Prop::State);
-        });
+        QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged,
+                         [this](int value) { UserMoved(TScrollBarKind::sbHorizontal, value); });
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged,
+                         [this](int value) { UserMoved(TScrollBarKind::sbVertical, value); });
         PushAll();
     }
     ~ScrollBoxPeer() override {
@@ -51,8 +65,22 @@
 
     QWidget* ChildContainer() const override { return Area()->viewport(); }
 
+    ChildWatcher* Watcher() const { return watcher_.get(); }
+
+    /// For SyncHold: between the two, SyncBars only notes that the bars need a refresh.
+    void HoldSync() { ++syncHolds_; }
+    void ReleaseSync() {
+        if (--syncHolds_ > 0 || !syncWaits_) return;
+        syncWaits_ = false;
+        SyncBars();
+    }
+
     void SyncBars() {
         if (!Widget()) return;
+        if (syncHolds_ > 0) {
+            syncWaits_ = true;
+            return;
+        }
         UpdateGuard guard(*this);
         Sync(Area()->horizontalScrollBar(), box_.HorzScrollBar(), true);
         Sync(Area()->verticalScrollBar(), box_.VertScrollBar(), false);
@@ -92,9 +120,32 @@
         qbar->setSingleStep(std::max(bar.Increment, 1));
         qbar->setValue(bar.Position());
     }
+    /// The user moved a bar: the box scrolls, then the bars take its final state.
+    void UserMoved(TScrollBarKind kind, int value) {
+        if (InUpdate()) return;
+        SyncHold hold(*this);
+        box_.UserScroll(kind, value);
+        Changed(Prop::State);
+    }
     TScrollBox& box_;
     std::unique_ptr<ChildWatcher> watcher_;
+    int syncHolds_ = 0;      // scrolls under way
+    bool syncWaits_ = false; // a refresh of the bars waits for their end
 };
+
+SyncHold::SyncHold(ScrollBoxPeer& peer) {
+    for (const TControl* control = &peer.Control(); control; control = control->Parent()) {
+        if (auto* box = dynamic_cast<ScrollBoxPeer*>(control->Peer())) {
+            box->HoldSync();
+            held_.emplace_back(box->Watcher());
+        }
+    }
+}
+
+SyncHold::~SyncHold() {
+    for (const QPointer<ChildWatcher>& watcher : held_)
+        if (watcher) watcher->Peer().ReleaseSync();
+}
 
 bool ChildWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -109,7 +160,10 @@
     case QEvent::Wheel:
         // Over the box's own background: the box, or one around it, takes the turn; the
         // children's wheel comes through their own peers.
-        if (watched == peer_.ChildContainer()) return peer_.RouteWheel(*static_cast<QWheelEvent*>(event));
+        if (watched == peer_.ChildContainer()) {
+            SyncHold hold(peer_);
+            return peer_.RouteWheel(*static_cast<QWheelEvent*>(event));
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
